The tick tests describe the same horizontal axis, its pixel span, label room and minimum spacing, once in the XTicks helper and again by hand in the sweep over many ranges and lengths. Describe it once, so the two cannot drift apart. What is checked must stay the same.

XTicks builds a TAxisMap from pixel 0 to length - 1, fills a TLabelRoom with Min 0, Max length and Gap 6, and calls ChooseTicks with a spacing of 70. The sweep over ranges and lengths repeats this by hand: the same map, a room where only Max is set, and the same 70. The two agree today only because TLabelRoom defaults Min to 0 and Gap to 6. If someone changed the gap or the spacing in XTicks, the sweep would silently go on testing a different axis.

The sweep cannot simply call XTicks and drop the rest, because it probably still needs the map and the room to work out where each label lands. So I split the description into two small functions, XMap for the pixel span and XRoom for the label room, and have XTicks combine them. The sweep then takes its map, room and ticks from these three. Returning all three in a struct would also work, but the callers that only want ticks would have to unpack it for no benefit.

The values do not move. For a length of 257, the sweep now builds a map from 0 to 256 and a room with Min 0, Max 257 and Gap 6, where Min and Gap come from the defaults. With the shared functions it gets the same map and the same room, with Min and Gap set explicitly, and ChooseTicks still receives 70. For a length of 10, the map is 0 to 9 and the room ends at 10, both before and after.

In the sweep, XTicks builds its own map and room, separate from the local ones. They are equal because both come from the same scale and length through the same functions, and the extra construction is trivial in a test. The signature of XTicks stays as it is, so its other calls need no change. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -26,14 +26,21 @@
   return TScale(range, 0);
 }
 
-// A horizontal axis of `length` pixels with labels free to use the whole length.
-TTickSet XTicks(const TScale& scale, int length) {
-  const TAxisMap map{scale, 0, length - 1};
+// A horizontal axis of `length` pixels.
+TAxisMap XMap(const TScale& scale, int length) { return {scale, 0, length - 1}; }
+
+// The room of labels free to use the whole length of that axis.
+TLabelRoom XRoom(int length) {
   TLabelRoom room;
   room.Min = 0;
   room.Max = length;
   room.Gap = 6;
-  return ChooseTicks(map, room, 70);
+  return room;
+}
+
+// The ticks chosen for that axis and room.
+TTickSet XTicks(const TScale& scale, int length) {
+  return ChooseTicks(XMap(scale, length), XRoom(length), 70);
 }
 
 TEST(Ticks, NiceStepIsTheSmallestOneTwoFiveAtLeastTheRawStep) {
@@ -133,10 +140,9 @@
         SCOPED_TRACE(std::to_string(static_cast<double>(e[0])) + ".." + std::to_string(static_cast<double>(e[1])) +
                      (log ? " log" : "") + " over " + std::to_string(length));
         const TScale scale = ScaleOver(e[0], e[1], log);
-        const TAxisMap map{scale, 0, length - 1};
-        TLabelRoom room;
-        room.Max = length;
-        const TTickSet ticks = ChooseTicks(map, room, 70);
+        const TAxisMap map = XMap(scale, length);
+        const TLabelRoom room = XRoom(length);
+        const TTickSet ticks = XTicks(scale, length);
         int previous_end = -1000000;
         for (int i = 0; i < ticks.Count(); ++i) {
           const std::string label(ticks.Label(i).View());
